When the document editor is opened on the list of parked entries, it draws a number for a blank header of the default kind before the list appears. If the operator then resumes a parked entry, that header is replaced and the number belongs to no document. Questions or refusals about the default kind also come up before the operator has chosen anything.

Resuming a parked entry at start should draw no number when the entry table is empty. Declining the list should still lead to a new numbered header, and ordinary new documents should behave as now.

The problem is one of order. For a new document, `fresh_header` ends with `if (mode == 0) SPR_RD();`, which proposes a number for the default kind. Only after `fresh_header` returns does `DBU_DOW` look at `start_on_parked_` and call `offer_parked_entries`. When that returns true, the header variables now hold the resumed entry, and `SAY_PELNY_NAG` paints them over the header that was just numbered. Nothing in that branch does anything about the number drawn a moment earlier.

Take a default kind whose counter stands at 41 and an entry parked under number 37. At present `SPR_RD` proposes 42, the list opens, the operator picks the parked entry, and the header shows that entry while 42 was drawn for nobody. Drawing probably moves the counter, because the program has a separate routine, `give_back_number`, for returning a number the counter still stands at; in that case 42 becomes a hole in the numbering. With the list shown first, the same operator resumes the entry and `SPR_RD` is not called at all.

The early call has a second cost even if the counter does not move. `SPR_RD` is the full validator of the kind field: it can ask about advance invoices, open the kind picker, or refuse the kind. When it abandons a header it puts an Esc into the keyboard, and the list that opens next would probably take that Esc as its own answer. An operator who only wants a parked entry back should not depend on the default kind being usable.

One alternative is to leave the order alone and call `give_back_number` after a resume. I reject it because it repairs the effect instead of the cause: it returns false when the kind is busy or the counter has moved on, so a hole would still be possible, and the questions about the default kind would still appear. Not drawing the number needs no lock and cannot fail.

So I put the decision into one helper, `number_new_header`, which `fresh_header` calls in mode 0 in place of `SPR_RD`. It copies `start_on_parked_` into a local and clears the flag at once, so the offer is still made for one header only. Without an offer it simply calls `SPR_RD`, as today. With an offer it shows the list first; a resumed entry is painted with `SAY_PELNY_NAG`, and a declined list is followed by `SPR_RD`. The block in `DBU_DOW` that handled the flag then has no work left and goes away.

One case needs the old order. `offer_parked_entries` parks the current entry first when the entry table has lines, and it parks it under the header variables as they stand. If the list came before the number there, those lines would be parked under a blank number. The code that opens the editor this way parks existing lines beforehand, so the case should be rare, but `DBU_DOW_parked` is a public function and I do not want to rely on that. The helper therefore asks `entry_has_lines` and draws the number first when there are lines. It does not draw a second one if the list is then declined.

When the list is declined on an empty entry table, the result for the example is the same as before: a header of the default kind with number 42. The difference is that `SPR_RD` now runs just after the operator has left the list, probably with Esc. It still has to be checked that the validator does not treat that last key as a reason to stop early.

A test should park an entry, note the default kind's counter, open the editor through `DBU_DOW_parked`, resume the entry, and expect the counter unchanged and the parked header on the screen. A second test should decline the list and expect a proposed number. A third should call `DBU_DOW(0)` and expect a numbered header with no list, which confirms that the flag does not leak into ordinary entry. Modes 1 and 2 never reach the helper, because the call keeps its `mode == 0` condition.

@@ -30,7 +30,7 @@
 
 namespace {
 
-bool start_on_parked_ = false;  // the next new header begins with the list of parked entries
+bool start_on_parked_ = false;  // the next new header offers the parked entries before its number
 
 // The header of a document opened directly: its kind, and its number as typed.
 bool open_given(std::string_view rd, std::string_view nrd) {
@@ -41,8 +41,26 @@
     return PELNY_NAG();
 }
 
-// A header of the mode from scratch: the defaults and a drawn number for a new document, the kind
-// kept and the number blank for one to look up.
+// The number of a new header, drawn by the kind field's validator. When the editor starts on the
+// parked entries their list comes first: a resumed entry replaces the header, and a number drawn
+// for it before would belong to no document.
+void number_new_header() {
+    const bool offer = start_on_parked_;
+    start_on_parked_ = false;
+    // Lines still in the entry table are parked under this header before the list opens, so the
+    // header needs its number by then.
+    const bool number_first = !offer || entry_has_lines();
+    if (number_first) SPR_RD();
+    if (!offer) return;
+    if (offer_parked_entries()) {
+        SAY_PELNY_NAG();
+    } else if (!number_first) {
+        SPR_RD();
+    }
+}
+
+// A header of the mode from scratch: the defaults and a drawn number (or, at start, a resumed
+// parked entry) for a new document, the kind kept and the number blank for one to look up.
 void fresh_header(int mode, bool keep_kind) {
     const std::string kind = M_RD;
     PUSTY_NAG();
@@ -52,7 +70,7 @@
     }
     paint_editor_frame();
     SAY_PELNY_NAG();
-    if (mode == 0) SPR_RD();
+    if (mode == 0) number_new_header();
 }
 
 }  // namespace
@@ -140,10 +158,6 @@
             SAY_PELNY_NAG();
         } else if (fresh) {
             fresh_header(mode, !first);
-            if (mode == 0 && start_on_parked_) {
-                start_on_parked_ = false;
-                if (offer_parked_entries()) SAY_PELNY_NAG();
-            }
         }
         fresh = true;
         const HeaderResult h = ED_NAG();
